The window title does not tell how a run is ending. While a stop is under way it shows the same percentage as an undisturbed run, and after a failed or stopped run it is plain "Velkora", as if nothing had run. Someone watching a long benchmark from the taskbar should see from the title that the run is stopping (percentage kept), has failed or was stopped.

HomeScreenLogic::title() passes three things to windowTitle(): whether the run is going on, the score if the phase is complete, and the eased progress. The phase itself is lost on the way. RunPhase::stopping counts as going on, so windowTitle() takes its running branch and words only the percentage. RunPhase::failed and RunPhase::stopped are not going on and have no score, so they reach the plain "Velkora" return, which an idle application gets too.

Two examples show the gap. With progressShown at 57.4 and the phase stopping, the title is "Velkora — 57%" today, the same as in the middle of a normal run. It becomes "Velkora — 57%  ·  stopping". After a failure, score is empty and the title is "Velkora" today. It becomes "Velkora — run failed", and a run that has finished stopping gives "Velkora — run stopped".

I could give windowTitle() a phase parameter, but its signature is public and tests call it with the three present arguments, so I leave the function as it is. Instead, a small file-local function returns the ending for a phase, and title() appends it to what windowTitle() gives. The existing wording then stays in one place, and the ending is an empty string for idle, running and complete, so those titles do not change. phaseName() also turns a phase into text, but it is probably meant for logs or identifiers, and I do not want a user-facing title to depend on it. The switch names each phase without a default, so a compiler with switch warnings on can point here if a phase is added later.

The stopping text uses the spaced dot because it follows a percentage, in the manner of the progress label, while the two end states use the dash that otherwise introduces the percentage or the score. The percentage stays in front during a stop because it still tells how far the run had come. The ending for a failed or stopped run lasts as long as the controller stays in that phase, just as the score lasts while the phase is complete. One consequence is worth knowing: the run controller also enters the failed phase when a start is refused, so "run failed" appears then as well. I accept that, since the run the user asked for did not happen. The window should pick up the new text when the phase changes, because it probably asks for the title whenever the motion notifies, but that still has to be checked.

A test should drive the controller into stopping with a known progressShown and expect the percentage followed by the stopping text. It should then finish as stopped, and in a second case as failed, and compare the whole title each time. It should also pin the idle title as plain "Velkora", and the running and complete titles without any ending, so that the new words cannot leak into those phases.

@@ -36,6 +36,26 @@
   if (!score) return "Velkora";
   return "Velkora — " + fixed(*score, 1) + " TOPS";
 }
+
+namespace {
+
+// What the title of the moment adds to windowTitle() for a run that is being stopped or has ended
+// without a result. The other phases add nothing: their titles are complete as they are.
+std::string titleEnding(RunPhase phase) {
+  switch (phase) {
+    // Follows the percentage, which a stopping run still shows.
+    case RunPhase::stopping: return "  ·  stopping";
+    // These two follow the bare name, as neither has a percentage or a score.
+    case RunPhase::failed: return " — run failed";
+    case RunPhase::stopped: return " — run stopped";
+    case RunPhase::idle:
+    case RunPhase::running:
+    case RunPhase::complete: break;
+  }
+  return "";
+}
+
+}  // namespace
 
 HomeScreenLogic::HomeScreenLogic(AppState& app, Motion& motion) : app_(app), motion_(motion) {
   HomeModel& home = app_.home();
@@ -154,7 +174,9 @@
 std::string HomeScreenLogic::title() const {
   const RunLifecycle& life = app_.runController().state();
   const std::optional<double> score = life.phase == RunPhase::complete ? app_.home().state().titleScore : std::nullopt;
-  return windowTitle(life.goingOn(), score, motion_.progressShown);
+  // A stopping run still counts as going on, and a failed or stopped one looks like an idle
+  // application to windowTitle(), so the phase has to add its own words.
+  return windowTitle(life.goingOn(), score, motion_.progressShown) + titleEnding(life.phase);
 }
 
 void HomeScreenLogic::onBeat(const Beat& beat) {
